The castle tests for presses that must open nothing prove too little. After a drag they never tap the building again, so a drag that spoils the next tap goes unnoticed. A press on a covering element is only released while the cover is still there. With the mission map open, the press and the release are aimed separately, no whole tap is tried, and nothing shows that the spot would open the collection otherwise. These cases should fail when the refusal is wrong or happens for another reason. The game's behaviour stays as it is.

The weakness is in the tests that expect nothing to happen. An expectation that the collection is absent is met by the rule under test, but also by a badly aimed press, by a press that turned into a drag, or by a building that stopped reacting altogether. I want each refusal to be tied to its real cause, and I want to know that the building still works afterwards.

The drag cases come first. In the table of travels, the `test.opens` branch checks that `shownCharacters` holds exactly the witch, but a drag has no branch of its own, so the list is not compared there. The away-and-back case ends with the check that "Collection" is not active. Neither place touches the tower again after the drag.

That matters because `BuildingClick` keeps state between pointer events: it has `_isClickStarted` and `_isDeltaExceeded`, and its limit `Delta` is 10 pixels. The comment in the away-and-back case says that the 40 pixels in between must be remembered. The other half of that rule is that they must be forgotten at the next press, and no check covers it.

Take the travel of (11, 0) and suppose that `_isDeltaExceeded` were never reset. With the present lines the drag opens nothing, which is expected, and the case is over, so the fault passes. With the new lines a second press and release at one point follow in the same scene. Their travel is 0, so the collection must open and `shownCharacters` must be exactly the witch. With the stuck flag the list would stay empty and the test would fail.

Before that second tap I call `LookAt` and compute `OnScreen` again. A drag probably pans the castle, so the tower may no longer be at the old screen point, and reusing that point could make the follow-up tap miss for a reason that has nothing to do with the rule. I do not enter the scene afresh for the second tap, because that would build new components and hide exactly the leftover state I am after.

The cover case presses and releases with the cover in place, then destroys it and repeats the tap as a control. The control is good, but the cover is present for both halves of the refused press. An implementation that ignores the press and looks only at what lies under the release would pass. I therefore press once more on the cover, destroy it while the pointer is held, and release over the bare tower. The documented rule is that a press starting over the interface is ignored to its release, so nothing may open. The existing control tap then follows, and it also shows that the ignored press does not block the next one.

The mission map case has a subtler problem. It calls `OnScreen` once for the press and again for the release, with the closing of the map and 30 frames between them. `OnScreen` works through the main camera, so the two points agree only if the camera stands still. Suppose the camera shifted so that the tower went from x = 540 to x = 555. Under the present lines the pointer would travel 15 pixels, more than the 10 allowed, and the press would be refused as a drag. The check would then pass even if the open window had been ignored. With a single stored point the press and the release are both at x = 540, the travel is 0, and only the window is left as a reason for the refusal.

The same case also lacks a plain tap with the map open for both halves, which is the most ordinary way to meet this rule. I add it before the held press and assert that a modal window is still present afterwards, since the held press that follows relies on the map being open. `Close` keeps the list of open windows, and the stand-in map has no close button, so a tap should leave it open.

The map case needs a control as the cover case has one. After the refused release I tap again at the same stored point, with `IsModalWindowPresent` already asserted false, and expect the collection with the witch. That rules out a wrong position, and it shows that the press swallowed by the window does not affect the next tap.

I considered a shared tap helper, but the fixture is used by other castle tests and the sequence is only three calls, so writing it out keeps each case readable from top to bottom. The existing checks keep their expectations, and the documented behaviour of `BuildingClick` and the castle controller supports the new ones. If one of them fails, the follow-up tap after a drag is where I would look first, because it relies most on state being reset.

@@ -108,6 +108,17 @@
             // Enter empties this list, so one entry means that the tap opened the collection once,
             // at the character of the tower's rule.
             EXPECT_EQ(shownCharacters, (std::vector<std::optional<Characters>>{Characters::witch}));
+        } else {
+            EXPECT_TRUE(shownCharacters.empty()) << test.travel.x << "," << test.travel.y;
+            // The drag must not spoil the next press in the same scene. It may have moved the
+            // camera, so the tower is aimed at again.
+            LookAt(BuildingType::MagicTower);
+            at = OnScreen(BuildingType::MagicTower);
+            Press(at);
+            Release(at);
+            Frames(2);
+            EXPECT_NE(Active("Collection"), nullptr) << "a tap after " << test.travel.x << "," << test.travel.y;
+            EXPECT_EQ(shownCharacters, (std::vector<std::optional<Characters>>{Characters::witch}));
         }
     }
 
@@ -123,6 +134,15 @@
     Release(at);
     Frames(2);
     EXPECT_EQ(Active("Collection"), nullptr);
+    EXPECT_TRUE(shownCharacters.empty());
+    // The 40 pixels belong to that press alone: the next one is judged by its own travel.
+    LookAt(BuildingType::MagicTower);
+    at = OnScreen(BuildingType::MagicTower);
+    Press(at);
+    Release(at);
+    Frames(2);
+    EXPECT_NE(Active("Collection"), nullptr) << "a tap after the drag away and back";
+    EXPECT_EQ(shownCharacters, (std::vector<std::optional<Characters>>{Characters::witch}));
 }
 
 TEST_F(CastleTest, ATapTakesTheFirstRuleOfItsBuildingAndABuildingWithoutOneOpensTheCollectionAtItsTop) {
@@ -157,9 +177,17 @@
     Release(at);
     Frames(2);
     EXPECT_EQ(Active("Collection"), nullptr);
+    // The cover goes while the pointer is held. The press began on the cover, so the release over
+    // the bare tower is no tap either.
+    Press(at);
+    engine::DestroyNow(&cover.Owner());
+    Frames(1);
+    Release(at);
+    Frames(2);
+    EXPECT_EQ(Active("Collection"), nullptr) << "pressed on the cover, released without it";
+    EXPECT_TRUE(shownCharacters.empty());
     // Repeats the same tap with the cover gone, which shows that the cover alone held it back and
     // not a wrong position.
-    engine::DestroyNow(&cover.Owner());
     Frames(1);
     Press(at);
     Release(at);
@@ -174,18 +202,33 @@
     engine.FindObjectOfType<CastleController>()->OpenMissions();
     Frames(2);
     ASSERT_TRUE(Close::IsModalWindowPresent());
+    // One point serves every press and release below. Were each aimed on its own, a camera that
+    // moved in between would turn the press into a drag, which opens nothing for another reason.
+    at = OnScreen(BuildingType::MagicTower);
+    // First a whole tap under the open map.
+    Press(at);
+    Release(at);
+    Frames(2);
+    EXPECT_EQ(Active("Collection"), nullptr) << "a tap under the open map";
+    ASSERT_TRUE(Close::IsModalWindowPresent()) << "the tap leaves the map open";
     // The press happens while the map is open and the release after it has closed. What lies under
     // the press decides, so the release must not count as a tap on the tower.
-    Press(OnScreen(BuildingType::MagicTower));
+    Press(at);
     engine.FindObject("MissionMap")->GetComponent<Close>()->OnCloseClick();
     // Gives the window time to finish closing; the assertion below makes sure that the release
     // really comes without a window.
     Frames(30);
     ASSERT_FALSE(Close::IsModalWindowPresent());
-    Release(OnScreen(BuildingType::MagicTower));
+    Release(at);
     Frames(2);
     EXPECT_EQ(Active("Collection"), nullptr);
     EXPECT_TRUE(shownCharacters.empty());
+    // The same point opens the collection now, so the map alone held the presses back.
+    Press(at);
+    Release(at);
+    Frames(2);
+    EXPECT_NE(Active("Collection"), nullptr) << "the same tap without the map";
+    EXPECT_EQ(shownCharacters, (std::vector<std::optional<Characters>>{Characters::witch}));
 }
 
 }  // namespace
